Tidy the detector comparison tests without changing what they check. The detector settings 128, 100 and 1000 and the shift 13 stand as bare numbers in several tests, and nothing says that they are the values the fingerprinter uses. The random-block test also resets the model and the library detector separately by reaching into `Pair`, although `Pair` exists to keep the two in step. The settings should be stated once and explained, and tests should only be able to advance or restart both detectors together. Cases, random sequences and expected results must stay as they are.

`Pair` holds a `Detector` and a `LibraryDetector` built from the same parameters, and its comment promises that every block fed through `expect_same_offset` advances both states alike. The struct does not protect that promise, because `model` and `library` are public. The random-block test makes use of this: when `random.below(50)` yields 0, it calls `pair.model.reset()` and then passes `pair.library.get()` to `kzqvfixed_signal_detector_reset`. The comparison is only meaningful if both calls happen, so the rule belongs in `Pair` and not in a test body.

A small example shows what is at stake. Take window 2, threshold 100, clamp 1000 and shift 13, and feed the block 0, 0, 4096000, whose scaled levels are 0, 0 and 500. At the third sample the moving mean is 250, the deviation is 250 and the mean deviation is 125, so the offset is 1, half a window before index 2. If the same block follows a reset, the answer is 1 again. Without a reset, the earlier 500 is still in the ring, the mean deviation is 250 at the first sample, and the answer is 0. If only one side were reset, the test would therefore compare 1 with 0 and report a mismatch that is no fault of the library.

Today the two reset calls stand next to each other, so both sides give 1 after a reset. With a `reset` member on `Pair` that makes the same two calls in the same order, both sides still give 1. The difference is that no test can write half of the operation any more, provided the two detectors also become private. I therefore turn `Pair` into a class and give its members a trailing underscore, as `Detector` does with its own. The model stays declared before the library detector, so the order of initialisation does not change.

The second weakness is the bare numbers. The one-block test and the shift test both construct `Pair pair(128, 100, 1000)`, the random-block test repeats 100 and 1000, and four calls pass 13. These are not arbitrary: `kzqvfixed_config` documents 128, 100 and 1000 as its defaults, and the description of `kzqvfixed_signal_detector_get_signal_offset` gives 13 as the shift the fingerprinter uses. A reader of the tests has to find that out alone. Four constants in the anonymous namespace, under one comment, say it where the values are defined.

I considered default arguments on the `Pair` constructor and on `expect_same_offset` instead. They would make the calls shorter, but they would hide which settings a test relies on, and here that matters. The shift test varies the shift and keeps the other settings fixed, while the random-block test varies the window. With named constants at the call, the varied parameter stands out beside the fixed ones.

I also leave the loop that cuts the material into random blocks inside its test. It is used once, and its draws from `random` decide both the block length and the moment of a reset. Moving it would gain little and would make the sequence of draws harder to follow. `Pair::reset` draws nothing, so `random.below(largest + 1)` and `random.below(50)` are called as often and in the same order as before, and each seed leads to the same blocks.

The types need a little care. `max_deviation` is an `int32_t`, while the window, the threshold and the shift are `uint32_t`, so each constant takes the type of its parameter and no call gains a conversion. The shift test keeps passing its own `shift`, and the smallest-levels test keeps its random window, threshold and clamp. In that last test only the 13 gets a name.

No new case is needed, since the existing tests already exercise every path that changes: repeated priming goes through the new `reset`, and the other tests go through `expect_same_offset`. The one visible difference is in the text of a failed assertion, because `ASSERT_EQ` prints its expressions and these will now read `model_` and `library_`.

@@ -22,12 +22,20 @@
 };
 using LibraryDetector = std::unique_ptr<kzqvfixed_signal_detector, Destroy>;
 
+// What the fingerprinter uses: the detector defaults of kzqvfixed_config, and the shift that it
+// applies to samples before they are judged.
+constexpr uint32_t kWindow = 128;
+constexpr uint32_t kThreshold = 100;
+constexpr int32_t kMaxDeviation = 1000;
+constexpr uint32_t kShift = 13;
+
 // Holds a model and a library detector built from the same parameters, so that every block fed
 // through expect_same_offset advances both states alike.
-struct Pair {
+class Pair {
+public:
     Pair(uint32_t window, uint32_t threshold, int32_t max_deviation)
-        : model(window, threshold, max_deviation),
-          library(kzqvfixed_signal_detector_create(window, threshold, max_deviation))
+        : model_(window, threshold, max_deviation),
+          library_(kzqvfixed_signal_detector_create(window, threshold, max_deviation))
     {
     }
 
@@ -35,14 +43,22 @@
     // HasFatalFailure afterwards.
     void expect_same_offset(std::span<const int32_t> block, uint32_t shift)
     {
-        ASSERT_EQ(model.offset_in(block, shift),
-                  kzqvfixed_signal_detector_get_signal_offset(library.get(), block.data(),
+        ASSERT_EQ(model_.offset_in(block, shift),
+                  kzqvfixed_signal_detector_get_signal_offset(library_.get(), block.data(),
                                                               static_cast<uint32_t>(block.size()),
                                                               static_cast<int32_t>(shift)));
     }
 
-    Detector model;
-    LibraryDetector library;
+    // Makes both forget their samples, so that the next block primes both again.
+    void reset()
+    {
+        model_.reset();
+        kzqvfixed_signal_detector_reset(library_.get());
+    }
+
+private:
+    Detector model_;
+    LibraryDetector library_;
 };
 
 /// Silence of `quiet` words, then the rest of a tune.
@@ -65,8 +81,8 @@
     // pair for every case so that no state carries over.
     for (size_t quiet = 0; quiet < 8000; quiet += 1 + quiet / 3) {
         for (const double level : {0.01, 0.03, 0.1, 0.5, 3.0}) {
-            Pair pair(128, 100, 1000);
-            pair.expect_same_offset(late_music(quiet, level), 13);
+            Pair pair(kWindow, kThreshold, kMaxDeviation);
+            pair.expect_same_offset(late_music(quiet, level), kShift);
         }
     }
 }
@@ -80,17 +96,16 @@
             // window longer than the first block is primed from fewer samples, and the rest of the
             // window stays zero.
             for (const uint32_t window : {1u, 2u, 7u, 128u, 1000u}) {
-                Pair pair(window, 100, 1000);
+                Pair pair(window, kThreshold, kMaxDeviation);
                 for (std::span<const int32_t> rest = material.words; !rest.empty();) {
                     const auto block =
                         rest.first(std::min<size_t>(rest.size(), random.below(largest + 1)));
-                    pair.expect_same_offset(block, 13);
+                    pair.expect_same_offset(block, kShift);
                     rest = rest.subspan(block.size());
                     // Both detectors are reset together whenever random.below(50) yields 0, so
                     // priming is repeated in the middle of the material.
                     if (random.below(50) == 0) {
-                        pair.model.reset();
-                        kzqvfixed_signal_detector_reset(pair.library.get());
+                        pair.reset();
                     }
                 }
                 // Needed because the ASSERT inside expect_same_offset stops only that helper, not
@@ -104,7 +119,7 @@
 TEST_F(ModelDetector, LibraryAgreesAtEveryShift)
 {
     for (uint32_t shift = 0; shift <= 31; ++shift) {
-        Pair pair(128, 100, 1000);
+        Pair pair(kWindow, kThreshold, kMaxDeviation);
         // The model divides by 2^shift in 64 bits, so even a shift of 31 is exact on its side.
         pair.expect_same_offset(random_words(2000, shift), shift);
         pair.expect_same_offset(late_music(300, 0.2), shift);
@@ -123,7 +138,7 @@
         const std::vector<int32_t> words = random_words(200, random.next64(), shift);
         // A prefix of random length primes both detectors, and the last 100 words then continue
         // from that state in the same pair.
-        pair.expect_same_offset(std::span(words).first(random.below(100)), 13);
-        pair.expect_same_offset(std::span(words).last(100), 13);
+        pair.expect_same_offset(std::span(words).first(random.below(100)), kShift);
+        pair.expect_same_offset(std::span(words).last(100), kShift);
     }
 }
